The process tests start the built launcher only with the root of its own CD as the working folder. A launcher that took its start page from the working folder instead of from its own drive would pass them all the same. File managers and terminals start programs from other folders, so this should be tested. Start the launcher from its own subfolder, from a folder on neither CD and from another CD that has a start page too, and expect the page of the launcher's drive. A second instance started from elsewhere should still end silently.

The helper run() calls process.setWorkingDirectory(cd) for whatever program it starts, and runLauncher() builds the program path from the same cd. The launcher's drive and the working folder's drive are therefore the same in each start these helpers make. A test written with them cannot tell which of the two the launcher used to find index.html.

That matters because the two differ in ordinary use. A desktop runs the autostart file with the medium's root as the working folder, as the comment in the autostart test says. A terminal may stand anywhere, though, and a file manager may use the folder of the program or the user's home. LauncherContext documents StartPage as the drive of the program folder followed by "\index.html", so the working folder should have no say. That rule deserves a check against the real process, because the program folder is determined there.

Take the subfolder start as it is today. runLauncher("programs/tools/Cdlaunch.exe") runs with the root of D: as the working folder, and Pagora records the host path of D:\index.html. A launcher that wrongly looked for index.html in its working folder would produce exactly the same record. Now take the D: launcher with the root of E: as the working folder, where E: has its own index.html. The right launcher still hands over the host path of D:\index.html, whereas the wrong one hands over the page of E:, and the comparison fails.

I give run() a third parameter for the working folder and runLauncher() a second one, both empty by default, and an empty value means the CD's root. The existing calls keep their form and their working folder. The alternative is to change the current folder of the test process and let the child inherit it. That is process-wide state which would have to be restored after each start, and run() sets the child's folder explicitly anyway. A separate helper would repeat the waiting and the exit-code handling for no gain.

The new test needs a second CD that is a drive as well. addDrive gives E: a new empty folder, and the test writes a start page there and copies the issue record from D:. The record is the same on purpose: the launcher has a latest-CD check that can ask the user a question, and two CDs of the same issue should give it no reason to. The empty UI log confirms this, since a box would leave a line there.

I choose four starts. Two use the D: launcher from the temporary machine's root, which lies on neither CD, and from D:'s programs/setup folder, which is on the right drive but is not where the start page lies. The other two cross the CDs: the D: launcher from E:, and the E: launcher from D:. The last one matters because a launcher that always opened D: would pass the first three.

Pagora is started without waiting for it, so two quick starts could in principle write their records in either order. In the new test I wait for one run after each start, compare it, and clear the record before the next start. Each result then belongs to one known pair of launcher and working folder. A trace with the working folder makes a failure in the loop easy to place.

The fallback to the system web browser deserves the same treatment, because it is another way of handing over the page. After the loop the test removes Pagora and starts the D: launcher from E: once more, expecting the browser to get the D: page. I check the UI log and the browser's empty record before that step, so those two checks speak only about the starts with Pagora present.

The autostart test gets one more start of the subfolder launcher, this time with programs/tools as the working folder, which is what a double click in a file manager probably does. Its expected record grows from three runs to four, all with the same page. The second-instance test also starts the launcher from the temporary machine's root while the lock is held. InstanceLock keeps its file in the user's runtime folder under a name made from the machine's absolute path, so the working folder should make no difference. The existing pause and the empty records then cover both starts.

I leave out one case: a CD mounted outside every drive and started from a foreign working folder. How the launcher finds the root of such a CD would have to be checked first, and I do not want a test that rests on a guess. What these tests should pin down is narrower: for a CD that already is a drive, the launcher's own location decides the page, and the folder it is started from does not.

@@ -1,6 +1,6 @@
 // The built launcher as a real process on a CD in drive D: of a temporary machine: started by the CD's
-// autostart file as a desktop starts it, and from a subfolder; and from CDs mounted outside every drive,
-// which get drive letters of their own.
+// autostart file as a desktop starts it, from a subfolder, and with a working folder elsewhere; and from
+// CDs mounted outside every drive, which get drive letters of their own.
 
 #include "LauncherTestSupport.h"
 #include "platform/InstanceLock.h"
@@ -35,10 +35,10 @@
         return QFile::copy(BuildPath("CDLAUNCH_EXE"), target);
     }
 
-    // Runs a program of the CD with the CD's root as the working folder and waits for its end.
-    int run(const QString& program, const QStringList& arguments = {}) {
+    // Runs a program of the CD and waits for its end; without a working folder it gets the CD's root.
+    int run(const QString& program, const QStringList& arguments = {}, const QString& workingFolder = {}) {
         QProcess process;
-        process.setWorkingDirectory(cd);
+        process.setWorkingDirectory(workingFolder.isEmpty() ? cd : workingFolder);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         if (!process.waitForFinished(30000)) {
@@ -49,8 +49,9 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    int runLauncher(const QString& relative = QStringLiteral("Cdlaunch.exe")) {
-        return run(QDir(cd).filePath(relative));
+    int runLauncher(const QString& relative = QStringLiteral("Cdlaunch.exe"),
+                    const QString& workingFolder = {}) {
+        return run(QDir(cd).filePath(relative), {}, workingFolder);
     }
 
     QString uiLog() const {
@@ -79,14 +80,58 @@
     EXPECT_EQ(run(QDir(cd).filePath(QStringLiteral("autorun.sh"))), 0);
     EXPECT_EQ(run(QStringLiteral("/bin/sh"), {QStringLiteral("autorun.sh")}), 0);
     EXPECT_EQ(runLauncher(QStringLiteral("programs/tools/Cdlaunch.exe")), 0);
+    // The same with the launcher's own folder as the working folder.
+    EXPECT_EQ(runLauncher(QStringLiteral("programs/tools/Cdlaunch.exe"),
+                          QDir(cd).filePath(QStringLiteral("programs/tools"))),
+              0);
     // The page path is the only argument: the process layer hands the drive path over as a host path.
-    EXPECT_EQ(pagora.waitForRuns(3), (QList<QStringList>{{hostPage()}, {hostPage()}, {hostPage()}}));
+    EXPECT_EQ(pagora.waitForRuns(4),
+              (QList<QStringList>{{hostPage()}, {hostPage()}, {hostPage()}, {hostPage()}}));
     EXPECT_TRUE(browser.runs().isEmpty());
     EXPECT_EQ(uiLog(), QString());
 
     // Without Pagora the system web browser shows the page.
     ASSERT_TRUE(QFile::remove(pagora.path()));
     EXPECT_EQ(runLauncher(), 0);
+    EXPECT_EQ(browser.waitForRuns(1), QList<QStringList>{{hostPage()}});
+}
+
+// A terminal or a file manager starts the launcher with a working folder of its own choice: the page is
+// that of the launcher's drive, even when the working folder is another CD with a start page.
+TEST_F(LauncherProcessTest, TheWorkingFolderDoesNotChooseTheStartPage) {
+    const QString first = cd;
+    const QString second = temp.addDrive(QLatin1Char('E'));
+    // The same issue as the CD in D:, so that the latest-CD check has nothing to ask.
+    ASSERT_TRUE(temp.writeFile(QStringLiteral("E:\\index.html"), "<html></html>"));
+    ASSERT_TRUE(temp.writeFile(QStringLiteral("E:\\programs\\setup\\man_info_do.ci"),
+                               temp.readFile(QStringLiteral("D:\\programs\\setup\\man_info_do.ci"))));
+    cd = second;
+    ASSERT_TRUE(placeLauncher(QStringLiteral("Cdlaunch.exe")));
+
+    const struct {
+        QString launcherCd;
+        QString workingFolder;
+        QString page;
+    } starts[] = {
+        {first, temp.root(), hostPage()}, // on neither CD
+        {first, first + QStringLiteral("/programs/setup"), hostPage()},
+        {first, second, hostPage()},
+        {second, first, temp.host(QStringLiteral("E:\\index.html"))},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.workingFolder.toStdString());
+        cd = start.launcherCd;
+        EXPECT_EQ(runLauncher(QStringLiteral("Cdlaunch.exe"), start.workingFolder), 0);
+        EXPECT_EQ(pagora.waitForRuns(1), QList<QStringList>{{start.page}});
+        pagora.clear();
+    }
+    EXPECT_TRUE(browser.runs().isEmpty());
+    EXPECT_EQ(uiLog(), QString());
+
+    // The system web browser gets the same page.
+    ASSERT_TRUE(QFile::remove(pagora.path()));
+    cd = first;
+    EXPECT_EQ(runLauncher(QStringLiteral("Cdlaunch.exe"), second), 0);
     EXPECT_EQ(browser.waitForRuns(1), QList<QStringList>{{hostPage()}});
 }
 
@@ -131,6 +176,7 @@
     const platform::InstanceLock running(temp.machine(), QLatin1String(launcher::ProgramName));
     ASSERT_FALSE(running.previousInstance());
     EXPECT_EQ(runLauncher(), 0);
+    EXPECT_EQ(runLauncher(QStringLiteral("Cdlaunch.exe"), temp.root()), 0); // wherever it is started
     QThread::msleep(300); // a started browser would have written by now
     EXPECT_TRUE(pagora.runs().isEmpty());
     EXPECT_TRUE(browser.runs().isEmpty());
